The download folder set in the desktop's user-dirs.dirs file is read too strictly. A hand-edited line with spaces or tabs around the equals sign, or one that writes the home folder as "${HOME}", is silently ignored, so downloads land somewhere the user did not choose. Such lines should count like the plain "$HOME" form. A home folder that ends in a slash, or is just "/", also yields a doubled slash in the result; the path should be joined with one slash there, as the config folder already is. Lines accepted today must keep their meaning.

The desktop lookup in DesktopDownloadFolder recognises a line by comparing it with one fixed string, `XDG_DOWNLOAD_DIR="`, that holds the name, the equals sign and the opening quote together. Only blanks before the name are skipped. A single space on either side of the equals sign therefore makes the comparison fail, and the line is treated like any unrelated line. Nothing tells the user that the setting was passed over.

The second gap is in the expansion. The value counts as home-relative only when it begins with `$HOME` and is either exactly those five characters or has a slash right after them. `${HOME}/Incoming` is the same thing to anyone who knows shell syntax, and the file is written in that syntax. Today it matches neither the home branch nor the absolute-path branch, so it leaves `folder` alone.

The third weakness is the join. The present code computes `home + value.substr(5)`, which keeps the slash from the value whatever `home` ends with. BelowHome already takes care of this for the other folders: it adds a slash only when `home.back()` is not one. The desktop branch simply does not use it.

Take the line `XDG_DOWNLOAD_DIR = "${HOME}/Incoming"` with the home `/home/u`. Today the comparison fails at the space after the name and the function returns an empty string if no other line matches. The header gives `<home>/Downloads` as the next choice, so the user gets `/home/u/Downloads`. With the new reading, the name, the equals sign and the quote are matched one after the other, the value is `${HOME}/Incoming`, and the result is `/home/u/Incoming`. For the join, take the plain line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` with the home `/home/u/`. It gives `/home/u//Downloads` today and `/home/u/Downloads` afterwards. With the home `/` the same line goes from `//Downloads` to `/Downloads`.

This matters because both the downloader window and the command line take their default folder from UserDownloadFolder. A setting that is missed here sends files to the wrong place in both programs, and the user has no hint that the spelling of one line is the cause.

I could patch the loop in place, with more index arithmetic for the blanks and another length beside the literal 5 for the braces. That loop already mixes three jobs: recognising the line, undoing the escapes and turning the value into a folder. I prefer to give the last job to FolderFromValue and the first two to AssignedValue, and let the loop keep only the rule about which line wins. Two small helpers, SkipBlanks and TakePrefix, work on a `std::string_view` and remove the need for positions and counted lengths.

A regular expression would recognise the assignment too, but the escapes would still need their own pass, and the pattern would be harder to read than three TakePrefix calls. A real shell parser, or running a shell, would be far too much for one setting. I also keep the requirement for double quotes, because loosening it would raise questions about where an unquoted value ends, and neither of the spellings I want to support needs that.

AssignedValue can return an empty string for every kind of failure, without an optional. An empty quoted value has no effect today, because it fails both the home test and the absolute-path test, so it need not be told apart from a line that is not an assignment at all. A value without its closing quote also returns an empty string, which matches the present rule that such a line is ignored. Matching the name and the equals sign separately does not let longer names through: after `XDG_DOWNLOAD_DIR`, a further letter is neither a blank nor an equals sign.

The escape handling keeps its meaning. A backslash followed by another character contributes that character, so an escaped quote does not end the value. A backslash at the very end of the line is added as it is, but then no closing quote can follow, so the line is dropped just as before. Whatever comes after the closing quote stays irrelevant, including a trailing comment or a carriage return.

FolderFromValue needs care with the bare variable. Passing an empty remainder to BelowHome would add a slash, so `$HOME` alone would change from `/home/u` to `/home/u/`. I therefore return UserHomeFolder directly when nothing follows the variable. With `$HOME/` the slash is consumed first and BelowHome puts one back, so the result is still `/home/u/`. `$HOMEX` and `${HOME}X` have something other than a slash after the variable and give an empty string. An absolute value is returned unchanged and does not depend on the home folder being known.

An unknown home needs no branch of its own in the new code. UserHomeFolder and BelowHome both give an empty string then, and the loop overwrites `folder` only with a non-empty result. This is what the `continue` does today: an unusable line leaves an earlier usable one in force, and the last usable line still wins. The text passed between the functions is a view into `line` or into a temporary that lives until the call finishes, so no view outlives its storage.

A test should pin down blanks before and after the equals sign, including a tab, and `${HOME}` both whole and followed by a path. It should check that `${HOME}X` falls through, and that homes of `/` and of a path with a trailing slash give single slashes. It is also worth holding `$HOME` alone to exactly the home folder, since that is the case most easily broken by sending everything through BelowHome. An ignored line placed after a good one should leave the good one's folder in place.

@@ -3,7 +3,8 @@
  * password database and the desktop's user-dirs.dirs file. Nothing is cached: each call rereads
  * the environment and, for downloads, that file. Config, data and download lookups build on
  * UserHomeFolder through BelowHome, and the desktop lookup on UserConfigFolder, so an empty home
- * makes each fall through to its next choice.
+ * makes each fall through to its next choice. People edit user-dirs.dirs by hand, so blanks around
+ * the '=' and the "${HOME}" spelling are accepted there.
  */
 #include "platform/kernel/user_folders.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// AText without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view AText) {
+  const auto start = AText.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : AText.substr(start);
+}
+
+// Removes APrefix from the front of AText; false, with AText untouched, when it is not there.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  if (AText.substr(0, APrefix.size()) != APrefix) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
 // An environment variable's value when it is an absolute path, else "".
 std::string AbsoluteFromEnvironment(const char* AName) {
   const char* value = std::getenv(AName);
@@ -23,52 +37,58 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// The value ALine assigns to AKey, as in KEY="value", or "" when it assigns none. Blanks may stand
+// before the key and around the '='; a backslash escapes the next character.
+std::string AssignedValue(std::string_view ALine, std::string_view AKey) {
+  std::string_view rest = SkipBlanks(ALine);
+  // Any other line, a commented one included, is ignored.
+  if (!TakePrefix(rest, AKey)) return {};
+  rest = SkipBlanks(rest);
+  if (!TakePrefix(rest, "=")) return {};
+  rest = SkipBlanks(rest);
+  if (!TakePrefix(rest, "\"")) return {};
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    // A backslash as the line's last character has nothing to escape.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  // A value without its closing quote is ignored.
+  return {};
+}
+
 // <home>/ARelative, or "" without a home.
 std::string BelowHome(std::string_view ARelative) {
   std::string home = UserHomeFolder();
   if (home.empty()) return {};
-  // A home of "/" keeps its single slash, giving "/.config".
+  // A home that already ends in '/' gets no second one, so "/" gives "/.config".
   if (home.back() != '/') home += '/';
   return home.append(ARelative);
 }
 
-// The folder XDG_DOWNLOAD_DIR names in <config>/user-dirs.dirs, or "". A value is quoted and
-// either starts with "$HOME" or is an absolute path; a backslash escapes the next character.
+// The folder a user-dirs.dirs value stands for, or "". The value is an absolute path or starts
+// with "$HOME" or "${HOME}".
+std::string FolderFromValue(std::string_view AValue) {
+  if (!AValue.empty() && AValue[0] == '/') return std::string(AValue);
+  if (!TakePrefix(AValue, "$HOME") && !TakePrefix(AValue, "${HOME}")) return {};
+  // The variable alone is the home folder itself, without a slash added.
+  if (AValue.empty()) return UserHomeFolder();
+  // "$HOMEX" names another variable and is skipped.
+  if (!TakePrefix(AValue, "/")) return {};
+  return BelowHome(AValue);
+}
+
+// The folder XDG_DOWNLOAD_DIR names in <config>/user-dirs.dirs, or "".
 std::string DesktopDownloadFolder() {
   const std::string config = UserConfigFolder();
   if (config.empty()) return {};
   // A missing file makes the first getline fail, so the result is "".
   std::ifstream file(config + "/user-dirs.dirs");
-  constexpr std::string_view Key = "XDG_DOWNLOAD_DIR=\"";
   std::string line, folder;
   while (std::getline(file, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    // Leading spaces and tabs are skipped; any other line, a commented one included, is ignored.
-    if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = start + Key.size(); i < line.size() && !closed; ++i) {
-      // A backslash as the line's last character has nothing to escape and is kept as it is.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-      } else {
-        value += line[i];
-      }
-    }
-    // A value without its closing quote is ignored.
-    if (!closed) continue;
-    // "$HOME" counts only whole or followed by '/', so "$HOMEX" is neither expanded nor absolute
-    // and is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      const std::string home = UserHomeFolder();
-      if (home.empty()) continue;
-      // "$HOME/Downloads" with home "/home/u" gives "/home/u/Downloads".
-      folder = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      folder = value;
-    }
+    const std::string named = FolderFromValue(AssignedValue(line, "XDG_DOWNLOAD_DIR"));
+    if (!named.empty()) folder = named;
   }
   // Each valid line overwrites folder, so the last one in the file wins.
   return folder;
